In sign type symbols, the position of a multi-sided face is worked out twice inside one long switch: once as the transform text of its shapes, and again by hand for its name. The panel and left wedge are also built separately in three face configurations, and the name offset is spelled out for both flat and multi-sided types. A correction to one copy can easily miss another, and names would then drift away from their panels in exported plans. Restructure this so that each of these facts is stated once. The produced symbols and labels must stay exactly as they are.

The awkward part is the body of svg_symbol_for_sign_type. Its switch builds the shapes for SingleSided, DoubleSidedFlat and MultiSided inline, and each of these three cases creates a panel from kSignPanelOutline and a left wedge from kSignLeftWedgeOutline with the same arguments. The MultiSided case alone takes up most of that length, because it also computes a placement, formats a transform, sets it on two elements and then repeats the placement for the label.

That repetition is what I care about most. The shapes get the text "translate(tx,ty), rotate(a)", with a equal to theta times kSymbolDegreesPerRadian. The label gets tx + lx * c + ly * s and ty + ly * c - lx * s. These are two forms of one mapping, and they agree only if the sign of the angle factor, the negated y offset and the signs in the two sums all match. Today a comment on the constant says to change both or neither, while the code it refers to sits far away in the switch.

I cannot simply drop one of the two forms. SVG readers need the text, and the labels are returned as separate offsets because the symbol holds no text, so somebody has to compute the point. What I can do is put both forms in one small struct that holds tx, ty and theta. FacePlacement::of builds it from a face and the base size, transform() gives the text, and label_at() gives the LabelSpec. The negated y is then written in one place, and both forms read the result.

A quarter turn shows the mapping. With b = 1, a zero offset and theta about 1.5708, the label point (-1.12, -1.36) goes to about (-1.36, 1.12) under the present lines. In label_at, c is about 0 and s is about 1, so x becomes roughly y, which is -1.36, and y becomes roughly minus x, which is 1.12. The rotation text is about -90 in both versions. I keep this example as a comment beside the formula, where it helps the next reader.

A second example checks the offset. Take b = 2, a face offset of (0.5, 0.25) and theta = 0. The present code gets tx = 1 and ty = -0.5, and the label lands at about (1 - 2.24, -0.5 - 2.72), which is (-1.24, -3.22). The new struct holds the same 1 and -0.5 and evaluates the same sums. The transform text is "translate(1,-0.5), rotate(-0)" either way, because zero times a negative factor is a negative zero and svg_number writes that as "-0".

That "-0" is a reason to be strict about arithmetic. The exported documents are meant to be stable byte for byte, so I do not tidy negative zeros or reorder operands. label_at keeps the order of the sums, the angle is still theta times the constant, and the centre circle keeps its 0.0f * b coordinates even though a plain zero would look neater. With a negative base size that plain zero could print differently, and a restructuring should not have to argue about such cases.

For the shapes I add sign_shape, which turns any outline into a filled path at a given base size, and append_face, which pushes the panel and then the left wedge. The order matters because later children paint over earlier ones, so it belongs in one function. append_face takes an optional transform text. When the text is empty, no transform attribute is set, so the single-sided and flat symbols gain no attribute they lack today. FacePlacement::transform() always starts with "translate(", so a multi-sided face cannot fall into the empty case by accident.

The name offset becomes kSignLabelPoint, in units of the base size like the outlines. The flat case uses it scaled by b for the first name and negates the scaled values for the second. Negating a float is exact, so minus the product of -1.12f and b equals 1.12f * b to the last bit, and the second label does not move. With b = 1 the two labels stay at (-1.12, -1.36) and (1.12, 1.36).

It is tempting to treat the second flat face as a placement turned by half a circle, which would make flat and multi-sided types uniform. I decide against it. The float nearest to pi has a sine that is not quite zero, so the mirrored label would pick up a small error and its text could change. Negating the point says what is meant, a mirror image through the origin, and is exact.

The two cases that also produce labels become append_double_sided_faces and append_multi_sided_faces. Both take the SignTypeSymbol rather than only its SvgElement, because they fill the children and the labels together. The single-sided case needs only append_face and still returns no labels. The switch then has one call for each of these three configurations, so a reader sees which one draws what. The FingerPost case has neither panels nor names from faces, so I leave it where it is.

I consider bundling base size, colour and stroke width into a style struct, since all the new free functions take these three values. The finger-post arrow function already receives its colour and stroke width as plain trailing parameters, and that case still needs the local b, color and w. A struct would therefore sit beside the locals instead of replacing them. Plain parameters in the same order keep the functions alike, and three of them are still readable.

The edge cases stay where they are. A flat type with one face yields one label and one with no faces yields none, because the emptiness and size checks are kept, and further faces still get no label. A multi-sided type without faces skips the loop and shows the 0.4f * b circle alone. When there are faces, the circle still comes after all of them, so it covers the panels where they meet.

Nothing changes for callers. The plan layers and the selection export both call svg_symbol_for_sign_type with a key, a type and a base size, and its signature and result type stay as they are. Everything I add lives in the unnamed namespace, so no header is involved. The comments do need care: the one on kSymbolDegreesPerRadian should point at FacePlacement, the one on OutlinePoint should mention the label position, and the file banner should no longer say that the public functions push the shapes.

The existing export tests already build flat and multi-sided symbols and count labels and children, so they should pass untouched, and they are the main guard here. What is most worth pinning is a multi-sided face with both an offset and a turn: its transform text on the panel and on the wedge, together with the label point. A test that maps (-1.12 b, -1.36 b) through the transform and compares the result with the label within a small tolerance would catch the two forms drifting apart. A one-face flat type and the position of the centre circle as the last child complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Builds the reusable SVG shapes of a plan as element trees: three path point marks, a unit-length
  * path segment and one symbol per sign type. Small helpers turn outlines into path data and wrap
- * them as filled paths or circles, and the public functions push those into a symbol's children,
- * where later children paint over earlier ones. Sign types also return their face names as
- * separate labels with offsets, because the symbol itself holds no text. Nothing is kept between
+ * them as filled paths or circles. Those end up among a symbol's children, where later children
+ * paint over earlier ones. Sign types also return their face names as separate labels with
+ * offsets, because the symbol itself holds no text; the shapes and the label of a multi-sided
+ * face take their position from the same placement. Nothing is kept between
  * calls, so the result depends on the arguments alone.
  */
 #include "lib_gui/plan/exporter/svg_symbols.hpp"
@@ -18,13 +19,16 @@
 namespace {
 
 using lib_model::sign::sign_type::FaceConfiguration;
+using lib_model::sign::sign_type::SignType;
+using lib_model::sign::sign_type::SignTypeFace;
 
 // Negative because a model angle turns the other way from an SVG rotation, whose y axis points
-// down: a quarter turn of 1.5708 becomes about -90. It belongs with the negated y offset of
-// multi-sided faces; change both or neither.
+// down: a quarter turn of 1.5708 becomes about -90. It belongs with the negated y offset in
+// FacePlacement; change both or neither.
 constexpr float kSymbolDegreesPerRadian = -57.29578f;
 
-// Serves both as an outline corner in units of the base size and as a unit direction of an arrow.
+// Serves as an outline corner or a label position in units of the base size, and as a unit
+// direction of an arrow.
 struct OutlinePoint {
     float x;
     float y;
@@ -34,6 +38,36 @@
 // edge at -0.4 before strokes widen both.
 constexpr std::array<OutlinePoint, 3> kSignLeftWedgeOutline{{{-1.32f, -0.54f}, {-0.56f, 0.0f}, {-1.32f, 0.54f}}};
 constexpr std::array<OutlinePoint, 3> kSignRightWedgeOutline{{{1.32f, -0.54f}, {1.32f, 0.54f}, {0.56f, 0.0f}}};
+// Where a face's name stands: left of the panel and above its top edge.
+constexpr OutlinePoint kSignLabelPoint{-1.12f, -1.36f};
+
+// Where one face of a multi-sided sign lies in its symbol: turned by theta about its own origin,
+// then moved by (tx, ty). The shapes take this as transform text, the name as a computed point,
+// since labels are placed outside the symbol. Both forms must describe the same mapping.
+struct FacePlacement {
+    float tx;
+    float ty;
+    float theta;
+
+    static FacePlacement of(const SignTypeFace& face, float b) {
+        // Model y points up, symbol y down.
+        return {face.offset.x * b, -face.offset.y * b, face.rot_relative};
+    }
+
+    // SVG applies the rightmost transform first, so the turn is written after the move.
+    std::string transform() const {
+        return fmt::format("translate({},{}), rotate({})", svg_number(tx), svg_number(ty),
+                           svg_number(theta * kSymbolDegreesPerRadian));
+    }
+
+    // The label for the point (x, y) of the unplaced face. With no offset and a quarter turn,
+    // (-1.12, -1.36) lands at about (-1.36, 1.12).
+    LabelSpec label_at(std::string text, float x, float y) const {
+        const float c = std::cos(theta);
+        const float s = std::sin(theta);
+        return {std::move(text), tx + x * c + y * s, ty + y * c - x * s};
+    }
+};
 
 // SVG clips a symbol to its viewport by default. These shapes lie around the origin, partly at
 // negative coordinates, so without visible overflow they would be cut.
@@ -72,6 +106,26 @@
     }
     data.close();
     return data.text();
+}
+
+template <std::size_t N>
+SvgElement sign_shape(const std::array<OutlinePoint, N>& outline, float b, std::string_view color,
+                      float stroke_width) {
+    return filled_path(outline_data(outline, b), color, stroke_width);
+}
+
+// A face's panel, then its left wedge. Both get the same transform and so stay together; an empty
+// one sets no attribute.
+void append_face(SvgElement& symbol, float b, std::string_view color, float stroke_width,
+                 const std::string& transform = {}) {
+    SvgElement panel = sign_shape(kSignPanelOutline, b, color, stroke_width);
+    SvgElement wedge = sign_shape(kSignLeftWedgeOutline, b, color, stroke_width);
+    if (!transform.empty()) {
+        panel.set("transform", transform);
+        wedge.set("transform", transform);
+    }
+    symbol.children.push_back(std::move(panel));
+    symbol.children.push_back(std::move(wedge));
 }
 
 // One finger-post arrow: its shaft from the origin to the tip, then its head.
@@ -100,6 +154,33 @@
     symbol.children.push_back(filled_path(head.text(), color, stroke_width));
 }
 
+// Two faces back to back: one panel with a wedge on either side, and up to two names.
+void append_double_sided_faces(SignTypeSymbol& out, const SignType& type, float b, std::string_view color,
+                               float stroke_width) {
+    append_face(out.symbol, b, color, stroke_width);
+    out.symbol.children.push_back(sign_shape(kSignRightWedgeOutline, b, color, stroke_width));
+    const float lx = kSignLabelPoint.x * b;
+    const float ly = kSignLabelPoint.y * b;
+    // A type holding fewer than two faces names only the faces it has.
+    if (!type.faces.empty()) out.labels.push_back({type.faces[0].face_name, lx, ly});
+    // The second name sits at the first one's position mirrored through the origin; further faces
+    // get no label.
+    if (type.faces.size() > 1) out.labels.push_back({type.faces[1].face_name, -lx, -ly});
+}
+
+// Every face at its own placement with its name, then the centre circle.
+void append_multi_sided_faces(SignTypeSymbol& out, const SignType& type, float b, std::string_view color,
+                              float stroke_width) {
+    for (const SignTypeFace& face : type.faces) {
+        const FacePlacement placement = FacePlacement::of(face, b);
+        append_face(out.symbol, b, color, stroke_width, placement.transform());
+        out.labels.push_back(placement.label_at(face.face_name, kSignLabelPoint.x * b, kSignLabelPoint.y * b));
+    }
+    // Pushed last so that it covers the panels where they meet; a type without faces shows this
+    // circle alone.
+    out.symbol.children.push_back(filled_circle(0.0f * b, 0.0f * b, 0.4f * b, color, stroke_width));
+}
+
 }  // namespace
 
 // The views point at string literals, so they stay valid for the whole run. A plain path point
@@ -166,48 +247,13 @@
     SvgElement& symbol = out.symbol;
     switch (type.face_configuration) {
         case FaceConfiguration::SingleSided:
-            symbol.children.push_back(filled_path(outline_data(kSignPanelOutline, b), color, w));
-            symbol.children.push_back(filled_path(outline_data(kSignLeftWedgeOutline, b), color, w));
+            append_face(symbol, b, color, w);
             break;
         case FaceConfiguration::DoubleSidedFlat:
-            symbol.children.push_back(filled_path(outline_data(kSignPanelOutline, b), color, w));
-            symbol.children.push_back(filled_path(outline_data(kSignLeftWedgeOutline, b), color, w));
-            symbol.children.push_back(filled_path(outline_data(kSignRightWedgeOutline, b), color, w));
-            // A type holding fewer than two faces names only the faces it has.
-            if (!type.faces.empty()) out.labels.push_back({type.faces[0].face_name, -1.12f * b, -1.36f * b});
-            // The second name sits at the first one's position mirrored through the origin;
-            // further faces get no label.
-            if (type.faces.size() > 1) out.labels.push_back({type.faces[1].face_name, 1.12f * b, 1.36f * b});
+            append_double_sided_faces(out, type, b, color, w);
             break;
         case FaceConfiguration::MultiSided:
-            for (const auto& face : type.faces) {
-                const float tx = face.offset.x * b;
-                // Model y points up, symbol y down.
-                const float ty = -face.offset.y * b;
-                const float theta = face.rot_relative;
-                // SVG applies the rightmost transform first: the face turns about its own origin,
-                // then moves to its offset. Panel and wedge share the text and so stay together.
-                const std::string transform =
-                    fmt::format("translate({},{}), rotate({})", svg_number(tx), svg_number(ty),
-                                svg_number(theta * kSymbolDegreesPerRadian));
-                SvgElement panel = filled_path(outline_data(kSignPanelOutline, b), color, w);
-                panel.set("transform", transform);
-                SvgElement wedge = filled_path(outline_data(kSignLeftWedgeOutline, b), color, w);
-                wedge.set("transform", transform);
-                symbol.children.push_back(std::move(panel));
-                symbol.children.push_back(std::move(wedge));
-                const float lx = -1.12f * b;
-                const float ly = -1.36f * b;
-                const float c = std::cos(theta);
-                const float s = std::sin(theta);
-                // Repeats that transform by hand, since labels are placed outside the symbol. With
-                // b = 1, no offset and a quarter turn, (-1.12, -1.36) lands at about (-1.36,
-                // 1.12).
-                out.labels.push_back({face.face_name, tx + lx * c + ly * s, ty + ly * c - lx * s});
-            }
-            // Pushed last so that it covers the panels where they meet; a type without faces shows
-            // this circle alone.
-            symbol.children.push_back(filled_circle(0.0f * b, 0.0f * b, 0.4f * b, color, w));
+            append_multi_sided_faces(out, type, b, color, w);
             break;
         case FaceConfiguration::FingerPost: {
             symbol.children.push_back(filled_circle(0.0f * b, 0.0f * b, 0.8f * b, color, w));
